The tests of the strict JSON reader pin down well which texts are accepted, but they say little about what the caller gets back. Most of the typed reads of `ObjectReader` are not exercised at all, so a wrong default, a tolerated null or an overwritten first error would go unnoticed. Please also cover which value a repeated name keeps, deep nesting read back level by level, overflow inside an array, integers written with a fraction or exponent, and `parse` agreeing with our own reader wherever that is compared with Qt. Existing checks stay as they are.

The class comment promises focused tests of how values come out of `JsonReader::parse` and its `ObjectReader`, and that second half is thin. `numberBeyondADouble` uses `integer`, `optionalInteger` and `optionalDouble`, and I find no use of the other typed reads. A decoder depends on all of them, because it reads every field and checks `ok()` once at the end. A read that quietly accepts null would therefore hand a default to the program as if it were data.

The table has the same bias towards acceptance. The comment above the "duplicate names" row says outright that the table checks acceptance only, not which value is kept. `ownReaderMatchesQt` does compare `own` with `qt`, but that only proves that the two agree. If both kept the first value, the comparison would still pass. The header of `JsonTree` promises the last value, so one test should state that literally.

For `ObjectReader` the contract is regular: ten reads, each taking one JSON type, each either required or optional. I could write one test per read, but that repeats the same four lines many times and makes a forgotten combination hard to spot. A small file-level array suits this better. Each entry holds the name of the read, the key whose value it takes, whether it is required, and a function pointer that makes the call and drops the result.

With that array, the wrong-type test is a double loop over reads and keys. The shared document has one string, one boolean, one number, one array and one object, so each read meets one value it takes and four it must refuse. `number` is 7 on purpose, because both the integer reads and `optionalDouble` can take it. On a refusal I check that the message starts with `document` and quotes the key, which is the form of the messages that `numberBeyondADouble` already compares in full.

I do not spell out the remaining message texts. Only "is not a number" and "is not an integer" are pinned today, and guessing the wording for strings or arrays would tie the tests to something that the header does not promise. For a missing key I am more careful still and check only that the message begins with the name given to the reader. That name is documented as identifying the object in error texts.

The missing and null cases reuse the array. The document is `{"nothing":null}`, and each read is tried with `nothing` and with `absent`. The expected state is simply `ok() == !required`: `optionalString` on either key leaves the reader fine, while `string` on either key records an error. A fresh reader for each call matters here, because an earlier error would otherwise make every later required read look correct.

Since the array drops results, the values need their own test. It reads `abc`, `true`, 7, the list and the nested object through the required reads, and then reads the same members, apart from the list, through the optional ones. The object from `objectValue` goes into a second `ObjectReader`, which is how a nested document is naturally decoded. The same test confirms that an optional read of a missing key gives nothing and that a failed required read gives the default of its type: an empty string, `false`, 0 or an empty array.

The rule that the first error wins deserves a direct check, because a later error hiding the first would send whoever reads the message to the wrong field. I let `string` fail on a number, keep the text, then cause a failed `boolean` read and a call to `fail`, and require the text to be unchanged. A separate reader checks that `fail` alone makes `ok()` false and carries the message. I use `contains` there, because whether the object's name is put in front is probable but not stated in the header.

A reader built on an array instead of an object is a small edge case in the same family. I do not assert that the constructor itself complains, since the header does not say so. What must hold in either design is that a required read on such a reader ends with an error, so the test makes that read first and only then looks at `ok()`.

For `toInteger` the header speaks of a number that is integral and fits into 64 bits, which is a statement about the value, not the spelling. A table makes that concrete: `[1.0]` gives 1, `[1e2]` gives 100 and `[1.5e1]` gives 15, while `[2.5]`, `[5E-1]` and `[9223372036854775808]` give nothing. A string `"5"`, `true` and `null` also give nothing. I leave out -9223372036854775809, because as a double it rounds to exactly the smallest 64-bit integer, and the header does not settle whether that counts as fitting.

Nesting beyond what `QJsonDocument` takes has one row, made of 5000 arrays, and that row ignores objects. I put a row of 5000 nested objects beside it. Acceptance alone would still miss a builder that loses levels, so a separate test parses 2500 repetitions of an object holding an array and walks inwards with a loop. It requires exactly one element in each container, counts 2500 rounds and finds the 1 in the middle. I prefer the walk to comparing two deep values, because a comparison would probably recurse through every level.

In `numberBeyondADouble` the document contains `"list":[1e999]`, yet the checks of `object` pass over that member. Today, if the array came back empty or its element as zero, this test would still pass. Reading the list and expecting one element equal to positive infinity closes that. I also let `optionalInteger` meet `big`, since of the two integer reads the lines there only show the required `integer` refusing an infinity.

One more comparison belongs in `ownReaderMatchesQt`. It sets `JsonTree::build` against `QJsonDocument`, but callers go through `JsonReader::parse`, which probably chooses between the two. On the rows that get this far, both give the same value, so `parse` must give it too, whichever way it goes. For `{"":1,"a":{"":""}}` the present lines compare two objects, and the new ones require the third to be equal as well.

Everything stays inside the test program and relies only on what the three headers declare, so no production code has to move. The comments need care, though. The one on duplicate names has to point to the test that settles the kept value, and the class comment should say what is covered now. I also include `<limits>` and `<optional>` directly, because the file names `std::numeric_limits` and `std::nullopt` and should not depend on other headers to bring them in.

@@ -10,10 +10,52 @@
 #include <QJsonObject>
 #include <QTest>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+using ObjectReader = JsonReader::ObjectReader;
+
+// One value of each JSON type under a key of its own; null is left to a test of its own.
+const char typedDocument[] =
+    R"({"text":"abc","flag":true,"number":7,"list":[1,"x"],"object":{"k":"v"}})";
+
+// One read of ObjectReader: the key in typedDocument whose value it takes, whether it insists on
+// a value, and the call itself with its result dropped.
+struct TypedRead
+{
+    const char *name;
+    const char *takes;
+    bool required;
+    void (*call)(ObjectReader &reader, const QString &key);
+};
+
+const TypedRead typedReads[] = {
+    {"string", "text", true, [](ObjectReader &r, const QString &key) { (void)r.string(key); }},
+    {"boolean", "flag", true, [](ObjectReader &r, const QString &key) { (void)r.boolean(key); }},
+    {"integer", "number", true, [](ObjectReader &r, const QString &key) { (void)r.integer(key); }},
+    {"array", "list", true, [](ObjectReader &r, const QString &key) { (void)r.array(key); }},
+    {"objectValue", "object", true,
+     [](ObjectReader &r, const QString &key) { (void)r.objectValue(key); }},
+    {"optionalString", "text", false,
+     [](ObjectReader &r, const QString &key) { (void)r.optionalString(key); }},
+    {"optionalBoolean", "flag", false,
+     [](ObjectReader &r, const QString &key) { (void)r.optionalBoolean(key); }},
+    {"optionalInteger", "number", false,
+     [](ObjectReader &r, const QString &key) { (void)r.optionalInteger(key); }},
+    {"optionalDouble", "number", false,
+     [](ObjectReader &r, const QString &key) { (void)r.optionalDouble(key); }},
+    {"optionalObject", "object", false,
+     [](ObjectReader &r, const QString &key) { (void)r.optionalObject(key); }},
+};
+
+} // namespace
 
 // Holds table-driven checks of the strict reader against QJsonDocument, plus focused tests of how
-// values come out of JsonReader::parse and its ObjectReader. ownReaderMatchesQt_data reuses
-// texts_data, so every row feeds both texts and ownReaderMatchesQt.
+// values come out of JsonReader::parse, JsonReader::toInteger and JsonTree::build, and of what the
+// reads of ObjectReader make of a value, a missing key, null and a value of another type.
+// ownReaderMatchesQt_data reuses texts_data, so every row feeds both texts and ownReaderMatchesQt.
 class TestJsonReader : public QObject
 {
     Q_OBJECT
@@ -63,7 +105,7 @@
         row("U+FEFF starting a name", "{\"\xef\xbb\xbfk\":\"\xef\xbb\xbf\"}", true, true);
         row("byte-order mark and U+FEFF", "\xef\xbb\xbf[\"\xef\xbb\xbf\"]", true, true);
         row("empty names", R"({"":1,"a":{"":""}})", true, true);
-        // Both readers accept repeated names; the table checks acceptance only, not which value is
+        // Both readers accept repeated names; lastOfRepeatedNamesIsKept checks which value is
         // kept.
         row("duplicate names", R"({"a":1,"a":[2]})", true, true);
         row("numbers that are no 64-bit integers",
@@ -80,6 +122,8 @@
         // 5000 brackets on each side; the strict reader must accept this depth.
         row("nesting deeper than QJsonDocument goes",
             QByteArray(5000, '[') + "1" + QByteArray(5000, ']'), true, false);
+        row("objects nested deeper than QJsonDocument goes",
+            QByteArray("{\"a\":").repeated(5000) + "1" + QByteArray(5000, '}'), true, false);
 
         // Not JSON, although QJsonDocument accepts it.
         row("raw tab in a string", "[\"a\tb\"]", false, true);
@@ -185,11 +229,48 @@
             document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
         const QJsonValue own = JsonTree::build(text);
         QCOMPARE(own, qt);
+        // Callers go through parse: whichever way it reads the text, the value is this one.
+        const auto parsed = JsonReader::parse(text);
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, own);
         // toArray of an object and toObject of an array both give an empty container. One of these
         // two lines therefore compares empty documents, and the other compares the serialised text
         // of the real value.
         QCOMPARE(QJsonDocument(own.toArray()).toJson(), QJsonDocument(qt.toArray()).toJson());
         QCOMPARE(QJsonDocument(own.toObject()).toJson(), QJsonDocument(qt.toObject()).toJson());
+    }
+
+    // Of several members with one name the last is kept, by our own reader and by parse.
+    void lastOfRepeatedNamesIsKept()
+    {
+        const QByteArray text(R"({"a":1,"b":2,"a":[3]})");
+        const QJsonObject expected{{QStringLiteral("a"), QJsonArray{3}},
+                                   {QStringLiteral("b"), 2}};
+        QCOMPARE(JsonTree::build(text).toObject(), expected);
+        const auto value = JsonReader::parse(text);
+        QVERIFY(value);
+        QCOMPARE(value->toObject(), expected);
+    }
+
+    // Nesting deeper than QJsonDocument goes is not only accepted: no level is lost on the way.
+    void deepNestingKeepsEveryLevel()
+    {
+        const int pairs = 2500; // an object and an array each
+        const auto value = JsonReader::parse(QByteArray("{\"a\":[").repeated(pairs) + "1"
+                                             + QByteArray("]}").repeated(pairs));
+        QVERIFY(value);
+        // Walks inwards in a loop, as comparing two such values might recurse.
+        QJsonValue inner = *value;
+        int levels = 0;
+        for (; inner.isObject(); ++levels) {
+            const QJsonObject object = inner.toObject();
+            QCOMPARE(object.size(), qsizetype(1));
+            const QJsonArray list = object.value(QStringLiteral("a")).toArray();
+            QCOMPARE(list.size(), qsizetype(1));
+            inner = list.first();
+        }
+        QCOMPARE(levels, pairs);
+        QCOMPARE(JsonReader::toInteger(inner), 1);
     }
 
     // U+FEFF is a character wherever a string holds it; only the mark before the whole text is
@@ -232,6 +313,10 @@
         // An underflow reads as zero, not as an error.
         QCOMPARE(object.value(QStringLiteral("tiny")).toDouble(), 0.0);
         QCOMPARE(object.value(QStringLiteral("half")).toDouble(), 0.5);
+        // An overflow inside an array is held in the same way and keeps its place.
+        const QJsonArray list = object.value(QStringLiteral("list")).toArray();
+        QCOMPARE(list.size(), qsizetype(1));
+        QCOMPARE(list.first().toDouble(), std::numeric_limits<double>::infinity());
         QCOMPARE(JsonReader::toInteger(object.value(QStringLiteral("n"))), 7);
         // An infinity has no integer value, so toInteger gives nothing.
         QCOMPARE(JsonReader::toInteger(object.value(QStringLiteral("big"))), std::nullopt);
@@ -251,6 +336,10 @@
         JsonReader::ObjectReader integers(*value, QStringLiteral("document"));
         (void)integers.integer(QStringLiteral("negative"));
         QCOMPARE(integers.error(), QStringLiteral("document: \"negative\" is not an integer"));
+        // The optional read refuses an infinity as well, instead of treating it as missing.
+        JsonReader::ObjectReader optionals(*value, QStringLiteral("document"));
+        QCOMPARE(optionals.optionalInteger(QStringLiteral("big")), std::nullopt);
+        QVERIFY(!optionals.ok());
     }
 
     // Values at the ends of the 64-bit range must come through exactly. A double cannot hold them:
@@ -271,12 +360,145 @@
                  QString::fromUtf8("\xf0\x9f\x98\x80\xc3\xa9"));
     }
 
+    // toInteger goes by the value of a number, not by its spelling, and takes nothing but numbers.
+    void integersGoByValue_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // an array whose first element is read
+        QTest::addColumn<bool>("isInteger");
+        QTest::addColumn<qint64>("expected");
+
+        const auto integer = [](const char *name, const QByteArray &text, qint64 expected) {
+            QTest::newRow(name) << text << true << expected;
+        };
+        const auto none = [](const char *name, const QByteArray &text) {
+            QTest::newRow(name) << text << false << qint64(0);
+        };
+        integer("plain", "[-7]", -7);
+        integer("fraction of zero", "[1.0]", 1);
+        integer("exponent", "[1e2]", 100);
+        integer("fraction and exponent", "[1.5e1]", 15);
+        none("fraction", "[2.5]");
+        none("negative exponent", "[5E-1]");
+        none("one above 64 bits", "[9223372036854775808]");
+        none("string of digits", "[\"5\"]");
+        none("true", "[true]");
+        none("null", "[null]");
+    }
+
+    void integersGoByValue()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isInteger);
+        QFETCH(qint64, expected);
+        const auto value = JsonReader::parse(text);
+        QVERIFY(value);
+        const auto number = JsonReader::toInteger(value->toArray().first());
+        QCOMPARE(number.has_value(), isInteger);
+        if (isInteger)
+            QCOMPARE(*number, expected);
+    }
+
     void errorNamesTheOffset()
     {
         QString error;
         QVERIFY(!JsonReader::parse(R"({"a":[1,2,.5]})", &error));
         // The offset counts bytes from zero: { is byte 0 and the dot of .5 is byte 10.
         QCOMPARE(error, QStringLiteral("unexpected character at offset 10"));
+    }
+
+    // Each read takes the value of its own type and refuses the four others, naming the key.
+    void readsTakeOnlyTheirType()
+    {
+        const auto value = JsonReader::parse(typedDocument);
+        QVERIFY(value);
+        const QStringList keys = value->toObject().keys();
+        for (const TypedRead &read : typedReads) {
+            for (const QString &key : keys) {
+                const QString what = QString::fromLatin1(read.name) + QStringLiteral(" of ") + key;
+                const bool taken = key == QString::fromLatin1(read.takes);
+                ObjectReader reader(*value, QStringLiteral("document"));
+                read.call(reader, key);
+                QVERIFY2(reader.ok() == taken, qPrintable(what));
+                if (taken)
+                    continue;
+                QVERIFY2(reader.error().startsWith(QStringLiteral("document")), qPrintable(what));
+                QVERIFY2(reader.error().contains(QStringLiteral("\"%1\"").arg(key)),
+                         qPrintable(what));
+            }
+        }
+    }
+
+    // A missing key and null are the same to a read: an error if it is required, else nothing.
+    void missingAndNullFailOnlyRequiredReads()
+    {
+        const auto value = JsonReader::parse(R"({"nothing":null})");
+        QVERIFY(value);
+        const QStringList keys{QStringLiteral("nothing"), QStringLiteral("absent")};
+        for (const TypedRead &read : typedReads) {
+            for (const QString &key : keys) {
+                const QString what = QString::fromLatin1(read.name) + QStringLiteral(" of ") + key;
+                ObjectReader reader(*value, QStringLiteral("document"));
+                read.call(reader, key);
+                QVERIFY2(reader.ok() == !read.required, qPrintable(what));
+                if (read.required)
+                    QVERIFY2(reader.error().startsWith(QStringLiteral("document")),
+                             qPrintable(what));
+            }
+        }
+    }
+
+    void readsGiveValuesAndDefaults()
+    {
+        const auto value = JsonReader::parse(typedDocument);
+        QVERIFY(value);
+        ObjectReader reader(*value, QStringLiteral("document"));
+        const QJsonArray list{1, QStringLiteral("x")};
+        QCOMPARE(reader.string(QStringLiteral("text")), QStringLiteral("abc"));
+        QCOMPARE(reader.boolean(QStringLiteral("flag")), true);
+        QCOMPARE(reader.integer(QStringLiteral("number")), qint64(7));
+        QCOMPARE(reader.array(QStringLiteral("list")), list);
+        ObjectReader inner(reader.objectValue(QStringLiteral("object")), QStringLiteral("object"));
+        QCOMPARE(inner.string(QStringLiteral("k")), QStringLiteral("v"));
+        QCOMPARE(reader.optionalString(QStringLiteral("text")), QStringLiteral("abc"));
+        QCOMPARE(reader.optionalBoolean(QStringLiteral("flag")), true);
+        QCOMPARE(reader.optionalInteger(QStringLiteral("number")), 7);
+        QCOMPARE(reader.optionalDouble(QStringLiteral("number")), 7.0);
+        const auto object = reader.optionalObject(QStringLiteral("object"));
+        QVERIFY(object);
+        QCOMPARE(object->toObject().value(QStringLiteral("k")).toString(), QStringLiteral("v"));
+        QVERIFY(!reader.optionalString(QStringLiteral("absent")));
+        QVERIFY(reader.ok());
+
+        // From here on each read fails and gives the default of its type.
+        QVERIFY(reader.string(QStringLiteral("absent")).isEmpty());
+        QCOMPARE(reader.boolean(QStringLiteral("absent")), false);
+        QCOMPARE(reader.integer(QStringLiteral("absent")), qint64(0));
+        QVERIFY(reader.array(QStringLiteral("absent")).isEmpty());
+        QVERIFY(!reader.ok());
+    }
+
+    void firstErrorIsKept()
+    {
+        const auto value = JsonReader::parse(typedDocument);
+        QVERIFY(value);
+        ObjectReader reader(*value, QStringLiteral("items[3]"));
+        (void)reader.string(QStringLiteral("number"));
+        const QString first = reader.error();
+        QVERIFY(first.startsWith(QStringLiteral("items[3]")));
+        (void)reader.boolean(QStringLiteral("absent"));
+        reader.fail(QStringLiteral("out of range"));
+        QCOMPARE(reader.error(), first);
+
+        // An error of the caller counts like one of a read.
+        ObjectReader failed(*value, QStringLiteral("items[3]"));
+        failed.fail(QStringLiteral("out of range"));
+        QVERIFY(!failed.ok());
+        QVERIFY(failed.error().contains(QStringLiteral("out of range")));
+
+        // No required value can be read from something that is no object.
+        ObjectReader noObject(QJsonValue(QJsonArray{1}), QStringLiteral("items[3]"));
+        (void)noObject.string(QStringLiteral("text"));
+        QVERIFY(!noObject.ok());
     }
 
     // A scalar is JSON, but no document of ours.
